The picture test for the impedance screen reviews only a woofer, so nobody sees how the screen looks when the load has no resonance and the result line says so in words. The idle screen is pictured at one size only, and nothing checks that it draws from finite coordinates. Please picture a plain 8 Ohm resistor after its measurement, and hold the idle screen to the same two sizes and the same finite-coordinate check as the woofer.

The opening comment promises that nothing is drawn from a value that is not a number, but the idle part of the test does not check it. It calls `viewpictures::render` once, saves the image and looks for two texts. `render` counts the bad shapes in `nonFiniteShapes`, and the idle block never reads that field. The woofer part goes through `viewpictures::checkAtSizes`, which fails the test when a shape has coordinates that are not finite. An empty chart is a likely place for such a value, because there is no measured curve to scale from.

The second gap is the load. The woofer car has its resonance at 45 Hz, so its result line starts with "Fs = 4" and ends with the minimum of 3.2 Ω. A resistor has no resonance, and the screen then reads "Fs: 측정 범위 안에 공진 없음  |  최소 임피던스 8.0 Ω". That is a longer line and mostly Hangul, so it is the one most likely to be cut short in its label or to come out as boxes. The end-to-end steps compare this string with the label's text, but text held by a label says nothing about the glyphs painted.

For the idle screen I use `checkAtSizes` in place of the separate render and save. I could instead add an expectation on `idle.nonFiniteShapes` and keep the single picture, but 1230 x 700 would then stay uncovered for the hint and the reference label. The helper also saves each picture under its name, so "impedance-idle" is still written and the check that saving succeeds is not lost. It leaves the panel at the last size, 1230 x 700. That does no harm to the woofer, because its own `checkAtSizes` call sets both sizes again.

The resistor gets a test of its own, with its own engine and panel. `changeCar` could rewire the existing rig, but the panel would then carry the woofer's curve and texts into the second run, and a failure there would be harder to read. After one measurement I assert the exact result text first, then check that it is drawn inside `resultLabel` at both sizes. The order matters: `drewText` compares characters without blanks, so only the equality pins the spacing around the bar. The test also looks for the done text, the "1k" tick and the absence of the hint.

Two examples show the difference. Suppose the idle chart draws one line with a NaN coordinate: today `nonFiniteShapes` is 1 and the test still passes, whereas with the helper it fails at whichever size draws that line. Suppose the result label shortens the resistor's sentence at 1230 x 700: today no picture contains that sentence, so nothing notices, whereas the new check finds that the full run of glyphs is missing and fails.

I leave the ohm ticks of the resistor's chart unchecked. Its axis top is 32 Ω, against about 69 Ω for the woofer, so the tick step may differ, and I would have to confirm the labels in the display's own code before expecting any. The saved pictures still show them to a reviewer. The opening comment has to name the third state and say that both sizes apply to all of them.

@@ -1,6 +1,7 @@
-// Pictures of the impedance screen, kept for review: idle with the chart's hint, and after the
-// woofer of the simulated car was measured, at the size the main window gives a screen and at
-// 1230 x 700. The checks say that the texts come out as real glyphs where their widgets are and
+// Pictures of the impedance screen, kept for review: idle with the chart's hint, after the woofer
+// of the simulated car was measured, and after a plain resistor was, which has no resonance. Each
+// is taken at the size the main window gives a screen and at 1230 x 700.
+// The checks say that the texts come out as real glyphs where their widgets are and
 // that nothing was drawn from a value that is not a number.
 
 #include "tests/distortion/ImpedanceSteps.h"
@@ -28,12 +29,13 @@
     panel.setLookAndFeel (&lookAndFeel);
     panel.setSize (screenWidth(), screenHeight());
 
+    viewpictures::checkAtSizes (panel, { { screenWidth(), screenHeight(), "impedance-idle" },
+                                         { 1230, 700, "impedance-idle-1230x700" } },
+                                [&] (const viewpictures::Rendered& idle)
     {
-        const auto idle = viewpictures::render (panel);
-        EXPECT_TRUE (viewpictures::savePicture (idle.image, "impedance-idle"));
         EXPECT_TRUE (drewText (idle, Impedance::hintText(), area (*panel.display, panel)));
         EXPECT_TRUE (drewText (idle, u8 ("기준 저항: 10.0 Ω"), area (panel.refLabel, panel)));
-    }
+    });
 
     ASSERT_TRUE (impedancetest::measureOnce (panel));
 
@@ -54,3 +56,29 @@
 
     panel.setLookAndFeel (nullptr);
 }
+
+// A load without a resonance: the result line says so in words where a woofer's names a frequency.
+TEST_F (ImpedancePicture, AfterAPlainResistor)
+{
+    harness::EngineOnCar rig (impedancetest::car (impedancetest::resistorCarJson));
+    SessionModel model;
+    ImpedancePanel panel (rig.engine, model);
+    panel.setLookAndFeel (&lookAndFeel);
+    panel.setSize (screenWidth(), screenHeight());
+
+    ASSERT_TRUE (impedancetest::measureOnce (panel));
+    const juce::String noResonance = u8 ("Fs: 측정 범위 안에 공진 없음  |  최소 임피던스 8.0 Ω");
+    ASSERT_EQ (panel.resultLabel.getText(), noResonance);
+
+    viewpictures::checkAtSizes (panel, { { screenWidth(), screenHeight(), "impedance-resistor" },
+                                         { 1230, 700, "impedance-resistor-1230x700" } },
+                                [&] (const viewpictures::Rendered& r)
+    {
+        EXPECT_TRUE (drewText (r, noResonance, area (panel.resultLabel, panel)));
+        EXPECT_TRUE (drewText (r, Impedance::doneText(), area (panel.statusLabel, panel)));
+        EXPECT_TRUE (drewText (r, "1k", area (*panel.display, panel)));
+        EXPECT_FALSE (drewText (r, Impedance::hintText(), area (*panel.display, panel)));
+    });
+
+    panel.setLookAndFeel (nullptr);
+}
